The code that saves and restores an oil slick's state in the final particle file spells out the same small steps again and again. Runs of reals go through loops over lists of pointers, each weathering process repeats its switch followed by its totals, and the two checks on data read back each build their own message and stop. This hides the record order, which is what a maintainer must get right. Make this code shorter and easier to check, while the records, their order, the message texts and the stop remain exactly as they are.

Transfer is the one walk that defines the layout of the oil state in the final particle file. Its own comment says that the records carry no names, only their place in the order. The main job of anyone who reads this function is therefore to see which value comes after which. The present lines make that harder than it needs to be, because much of the text is machinery for visiting values and not the list of values itself.

The most frequent piece of machinery is the loop over float pointers. Nine times the walk builds a braced list of addresses, iterates over it and calls io.Real on the dereferenced pointer. The effect is simply one record per real, in the listed order, but every name carries an ampersand and every list carries a loop around it. In four other places two neighbouring reals are written as two separate io.Real calls, for instance IBP and BPGradient, so the same idea appears in two notations.

The second repetition is structural. Evaporation, dispersion, sedimentation, emulsification, dissolution, chemical dispersion and mechanical cleanup all begin with a Logical record for the switch, followed directly by the totals of that process. Six of them have three totals, and emulsification has two. The rule that the totals are stored even when the switch is off is explained once, beside evaporation, although it holds for all seven. Someone who reads only the dissolution lines has to infer it.

The third repetition is in Reader. Get writes a line that starts with "Initial particle file: " in two branches and then calls OilFatal with "ReadFinalOil" and "ERR01". Finite writes a line with the same prefix and makes the same OilFatal call. The prefix therefore stands three times and the stop twice, although the checks differ only in the words after the prefix.

For the reals I add a small function template, Reals, which takes the Io object and any number of values and calls io.Real on each of them through a fold over the comma operator. That fold is evaluated from left to right, so the records follow the order of the arguments. This matters because the evaluation order of function arguments is not fixed in C++. Here the arguments only bind references, and all reading or writing happens inside the fold, where the order is guaranteed.

For the processes I add SwitchAndTotals on top of Reals. It transfers the switch with io.Logical and then the totals, without any condition between them. The rule about totals of a process that is switched off moves to this function, where it describes every process that uses it. The options that do depend on a switch stay in Transfer as ordinary if statements, because they differ from one process to the next and a shared form would only obscure them.

I considered a table of member pointers that describes the whole layout, with one loop over it. It would remove even more text, but the walk contains conditions on values that have just been read, such as the evaporation method or FingasEvapEmpData. A table would need a way to express those conditions, and it would be harder to follow than the present sequence. Keeping Transfer as straight code, with shorter lines, preserves its best property, which is that it reads in file order.

I also considered making Real itself variadic in the Io types. That would put the same fold into each direction, and so create a new duplicate while removing others. A free template over Io needs only the single-value Real that Transfer already calls, so it is written once and serves both directions.

In Reader I put the prefix and the stop into one member, Fail, which receives the rest of the sentence. Get passes it either "end of file" or the byte counts, chosen by a conditional expression, and Finite passes its sentence about the value that is not finite. I use a single call with a conditional expression in Get, and not two calls one after the other, so that exactly one line is written per failure without relying on the first call never returning. One operand is a string literal and the other a std::string, so the result is a std::string.

Take a concrete failure. Get is asked for the 4 bytes of a real, and ReadRecord reports a result that is neither Ok nor End, with found at 8. The present else branch writes "Initial particle file: 8 bytes found, 4 expected" and then stops with ERR01 of ReadFinalOil. Under the new lines Get hands "8 bytes found, 4 expected" to Fail, which puts the prefix in front and makes the same OilFatal call. For RecordRead::End both forms write "Initial particle file: end of file" before that stop.

Take also a slick with OilSedimentation false, MSedimented 1.5, VSedimented 0.002 and FMSedimented 0. Today the walk transfers the switch and then the three reals, which makes four records. SwitchAndTotals transfers false, 1.5, 0.002 and 0 in the same sequence, again as four records. The false switch suppresses nothing, neither before nor after.

The main risk in this work is a value that is dropped or swapped while the lists are rewritten, since neighbouring reals have the same type and the compiler cannot notice an exchange. The longest run, from DTOilInternalProcesses to MinThickness, has 18 values, and I keep them in exactly their present sequence. The compiler does help with a different mistake: Real takes a float reference, as Reader shows, so an integer field that slips into a list does not compile.

VEmulsionRecoveryRate stays a separate Real call after the cleanup totals. It is a rate and not a total, and its comment already says that it is stored whether or not the cleanup is switched on. Passing it to SwitchAndTotals would give the same records, but it would blur what that function stands for. OilBeaching and OilSpreading also remain plain Logical calls, since no totals follow them.

The particle module writes and reads this state through WriteFinalOil and ReadFinalOil on its own unit, and neither call has to change. A test worth having writes an oil whose reals are all distinct, checks the sequence of records against a fixed expectation, and reads them back into a fresh instance. A round trip alone is not enough, because two swapped values would be swapped in both directions and still agree. A second test should pin the exact line and stop for a record that is missing, one of the wrong length, and one that holds a NaN.

@@ -255,19 +255,19 @@
         // own.
         const RecordRead result = ReadRecord(Unit, data, count, &found);
         if (result == RecordRead::Ok) return;
-        if (result == RecordRead::End) {
-            WriteLine("Initial particle file: end of file");
-        } else {
-            WriteLine("Initial particle file: " + std::to_string(found) + " bytes found, " + std::to_string(count) +
-                      " expected");
-        }
+        Fail(result == RecordRead::End
+                 ? "end of file"
+                 : std::to_string(found) + " bytes found, " + std::to_string(count) + " expected");
+    }
+    // The end of a read whose record or value cannot be used: one line that says what is wrong,
+    // then the stop.
+    void Fail(const std::string& what) {
+        WriteLine("Initial particle file: " + what);
         OilFatal("ReadFinalOil", "ERR01");
     }
     // The oil steps on with every real as read: each must be a number.
     void Finite(const float* values, std::size_t count) {
-        if (!FirstNonFiniteValue(values, count)) return;
-        WriteLine("Initial particle file: an oil state value is not a finite number");
-        OilFatal("ReadFinalOil", "ERR01");
+        if (FirstNonFiniteValue(values, count)) Fail("an oil state value is not a finite number");
     }
     void Int(int& v) { Get(&v, sizeof v); }
     void Real(float& v) {
@@ -309,20 +309,34 @@
     }
 };
 
+// A run of neighbouring reals, one record each. The fold goes from left to right, so the order of
+// the arguments is the order of the records.
+template <class Io, class... Value>
+void Reals(Io& io, Value&... values) {
+    (io.Real(values), ...);
+}
+
+// The head of a process: its switch, then its totals. The totals are stored even when the process
+// is switched off; only its options depend on the switch, and Transfer places those behind this
+// call.
+template <class Io, class... Value>
+void SwitchAndTotals(Io& io, bool& on, Value&... totals) {
+    io.Logical(on);
+    Reals(io, totals...);
+}
+
 template <class Io>
 void Transfer(OilObject& o, Io& io) {
     // The records carry no names, only their place in the order. A value added, dropped or moved
     // in this walk changes both directions at once, and a file written before the change no longer
     // fits.
     io.Int(o.OilType);
-    for (float* v : {&o.API, &o.PourPoint}) io.Real(*v);
+    Reals(io, o.API, o.PourPoint);
     io.Logical(o.FirstActiveStep);
     io.Logical(o.FirstInternalStep);
-    for (float* v : {&o.DTOilInternalProcesses, &o.MassOil, &o.MassINI, &o.VolumeOil, &o.VolInic, &o.Density,
-                     &o.Density15, &o.ViscRef, &o.TempViscRef, &o.Viscosity, &o.KinematicViscosity, &o.ViscInic,
-                     &o.ViscosityC4, &o.FayAreaCoefOld, &o.TeoricalArea, &o.OilThickness, &o.EmulsionThickness,
-                     &o.MinThickness})
-        io.Real(*v);
+    Reals(io, o.DTOilInternalProcesses, o.MassOil, o.MassINI, o.VolumeOil, o.VolInic, o.Density, o.Density15,
+          o.ViscRef, o.TempViscRef, o.Viscosity, o.KinematicViscosity, o.ViscInic, o.ViscosityC4, o.FayAreaCoefOld,
+          o.TeoricalArea, o.OilThickness, o.EmulsionThickness, o.MinThickness);
     io.Logical(o.OilBeaching);
     io.Logical(o.OilSpreading);
     // On reading, the switch and the method have just come from the file, so each condition tests
@@ -332,10 +346,7 @@
         if (o.SpreadingMethod == Fay) io.Real(o.FayVelocityCoefOld);
         if (o.SpreadingMethod == ThicknessGradient) io.Real(o.UserCoefVelMancha);
     }
-    io.Logical(o.OilEvaporation);
-    // The totals of a process are stored even when it is switched off; only its options depend on
-    // the switch.
-    for (float* v : {&o.MEvaporated, &o.VEvaporated, &o.FMEvaporated}) io.Real(*v);
+    SwitchAndTotals(io, o.OilEvaporation, o.MEvaporated, o.VEvaporated, o.FMEvaporated);
     if (o.OilEvaporation) {
         io.Int(o.EvaporationMethod);
         if (o.EvaporationMethod == PseudoComponents) {
@@ -346,8 +357,7 @@
                 io.Array(*a);
         }
         if (o.EvaporationMethod == EvaporativeExposure) {
-            io.Real(o.IBP);
-            io.Real(o.BPGradient);
+            Reals(io, o.IBP, o.BPGradient);
         }
         if (o.EvaporationMethod == Fingas) {
             io.Int(o.FingasEvapEqType);
@@ -357,42 +367,31 @@
             if (o.FingasEvapEqType == Logarithmic) io.Real(o.TimeEvaporation);
             io.Logical(o.FingasEvapEmpData);
             if (o.FingasEvapEmpData) {
-                io.Real(o.FingasEvapConst1);
-                io.Real(o.FingasEvapConst2);
+                Reals(io, o.FingasEvapConst1, o.FingasEvapConst2);
             } else {
                 io.Real(o.PercMassDist180);
             }
         }
     }
-    io.Logical(o.OilDispersion);
-    for (float* v : {&o.MDispersed, &o.VDispersed, &o.FMDispersed}) io.Real(*v);
+    SwitchAndTotals(io, o.OilDispersion, o.MDispersed, o.VDispersed, o.FMDispersed);
     if (o.OilDispersion) {
         io.Int(o.DispersionMethod);
         if (o.DispersionMethod == Mackay) io.Real(o.OWInterfacialTension);
     }
-    io.Logical(o.OilSedimentation);
-    for (float* v : {&o.MSedimented, &o.VSedimented, &o.FMSedimented}) io.Real(*v);
-    io.Logical(o.OilEmulsification);
-    for (float* v : {&o.MWaterContent, &o.VWaterContent}) io.Real(*v);
+    SwitchAndTotals(io, o.OilSedimentation, o.MSedimented, o.VSedimented, o.FMSedimented);
+    SwitchAndTotals(io, o.OilEmulsification, o.MWaterContent, o.VWaterContent);
     if (o.OilEmulsification) {
         io.Int(o.EmulsificationMethod);
-        io.Real(o.CEmuls);
-        io.Real(o.MaxVWaterContent);
-        if (o.EmulsificationMethod == Rasmussen) {
-            io.Real(o.AsphalteneContent);
-            io.Real(o.WaxContent);
-        }
+        Reals(io, o.CEmuls, o.MaxVWaterContent);
+        if (o.EmulsificationMethod == Rasmussen) Reals(io, o.AsphalteneContent, o.WaxContent);
         // The same Mackay code also serves as a dispersion method, so it has a meaning only
         // together with the field it is compared with.
         if (o.EmulsificationMethod == Mackay) io.Real(o.EmulsParameterValue);
     }
-    io.Logical(o.OilDissolution);
-    for (float* v : {&o.MDissolved, &o.VDissolved, &o.FMDissolved}) io.Real(*v);
+    SwitchAndTotals(io, o.OilDissolution, o.MDissolved, o.VDissolved, o.FMDissolved);
     if (o.OilDissolution) io.Real(o.Solubility);
-    io.Logical(o.OilChemDispersion);
-    for (float* v : {&o.MChemDisp, &o.VChemDisp, &o.FMChemDisp}) io.Real(*v);
-    io.Logical(o.OilMecCleanup);
-    for (float* v : {&o.MOilRecovered, &o.VOilRecovered, &o.FMOilRecovered}) io.Real(*v);
+    SwitchAndTotals(io, o.OilChemDispersion, o.MChemDisp, o.VChemDisp, o.FMChemDisp);
+    SwitchAndTotals(io, o.OilMecCleanup, o.MOilRecovered, o.VOilRecovered, o.FMOilRecovered);
     // Stored whether or not the cleanup is switched on.
     io.Real(o.VEmulsionRecoveryRate);
 }
